In the Setup dialog, the measurement time, interval and output voltage fields are read only as far as a number goes, and the rest of the text is ignored without a word. Someone who types "20 min" gets 20 seconds, and "1,5" volts becomes 1 volt, with no hint before the run starts. Resting the mouse on any of these three fields should show the value that OK would take from the current text, with its unit, or the message OK would refuse it with. Which texts are accepted, and the refusal messages, should stay as they are.

The number fields of this dialog are deliberately forgiving. `ScanDialogDouble` reads a number as far as it goes and ignores what follows, and it takes a full stop as the decimal point whatever the locale. `CheckIntField` reads a whole number in the same spirit. The cost is that a misread text looks exactly like a correct one: `ExchangeDouble` stores `*scanned` and returns true, and nothing tells the user that part of the text was dropped.

The voltage shows this best. With "1,5" in the edit, `ScanDialogDouble` gives 1, `CheckNumberValue` finds 1 within -10 to 10, and the present lines store 1.0 without comment. With "20 min" as the measurement time, the integer reading gives 20, which lies inside 10 to 10000000, so the run would last 20 seconds. Under the new lines the same texts are still accepted, but the tool tips say "Read as 1 V" and "Read as 20 s", so the mismatch can be noticed before OK.

The obvious alternative is to refuse trailing text. I decide against it because the lenient reading is the documented rule of the parser, and the command line shares the integer rule. Refusing "20 s" in the dialog would make the two disagree and would reject input that works today. A `QValidator` on the edits has the same drawback, since it would block characters that the parser tolerates. Showing the result of the reading leaves the rule alone and removes the surprise.

A label beside each edit would be easier to notice than a tool tip, but it needs room in the form, which is laid out elsewhere. A tool tip needs only the existing edits. It does have limits: the user has to rest the mouse on the field, and a tip already on screen does not follow the typing. That is acceptable for a quiet aid. I still have to check that the form sets no tool tips of its own on these three edits, because mine would replace them.

The explanation must never disagree with OK, so it has to use the same checks. For whole seconds that is simple, because `CheckIntField` already returns either a message or a value. For the voltage, the scan, the "Please enter a number." text and the range check sit inside `ExchangeDouble`, tied to `Refuse`. I move those steps into a local `CheckDoubleField` with the same contract as `CheckIntField`, and let both `ExchangeDouble` and the tool tip call it. The value is still assigned only after both checks pass, so a refused voltage leaves the member untouched, and the messages are the same strings.

The tool tip is driven by `textChanged` rather than `textEdited`, because the controls are also filled by `setText` when values are loaded, and those need an explanation too. `textChanged` does not fire when the new text equals the old one, so `ExplainInToolTip` also runs the explanation once on connecting. Otherwise a field whose initial text in the form happens to match the loaded value would have no tip until somebody typed in it. The edit is the context object of the connection, so the lambda cannot outlive the pointer it captures.

The edge cases follow from the checks. An empty voltage edit shows "Please enter a number.", and "12" shows "Please enter a number between -10 and 10.", just as OK would report them. An exponent too large for a double scans as infinity and falls under the range message. The value goes through `FormatDialogDouble`, so "0.50" is explained as "Read as 0.5 V", in the form the edit itself uses when it is loaded.

A test should set each edit's text and compare its tool tip: "20 min" for the time, "1.5" for the interval, which reads as 1 s, and "1,5" for the voltage. It should also check that a refused text gives the same string in the tool tip as the message sink receives on OK, and that changing a tool tip sends nothing to the sink. The existing checks on accepted values and messages should hold unchanged.

@@ -7,6 +7,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 
 namespace {
@@ -17,6 +18,47 @@
     QMessageBox box(QMessageBox::Warning, QString::fromLatin1(vesk::kAppName), message,
                     QMessageBox::Ok, parent);
     box.exec();
+}
+
+// Reads text as a number edit is read. On success stores the number in *value
+// and returns nothing; otherwise returns the message and leaves *value as it was.
+std::optional<QString> CheckDoubleField(const QString& text, vesk::NumberRange range, double* value)
+{
+    const auto scanned = vesk::ScanDialogDouble(text.toStdString());
+    if (!scanned)
+        return QStringLiteral("Please enter a number.");
+    // The same rule and message as a run record's voltage read back.
+    if (const auto refused = vesk::CheckNumberValue(*scanned, range))
+        return QString::fromStdString(*refused);
+    *value = *scanned;
+    return std::nullopt;
+}
+
+// What OK makes of a text: the value it takes, or why it refuses.
+QString ExplainText(const QString& text, vesk::IntRange range)
+{
+    int value = 0;
+    if (const auto refused = vesk::CheckIntField(text.toStdString(), range, &value))
+        return QString::fromStdString(*refused);
+    return QStringLiteral("Read as %1 s").arg(value);
+}
+
+QString ExplainText(const QString& text, vesk::NumberRange range)
+{
+    double value = 0.0;
+    if (const auto refused = CheckDoubleField(text, range, &value))
+        return *refused;
+    return QStringLiteral("Read as %1 V").arg(QString::fromStdString(vesk::FormatDialogDouble(value)));
+}
+
+template <typename Range>
+void ExplainInToolTip(QLineEdit* edit, Range range)
+{
+    const auto explain = [edit, range](const QString& text) {
+        edit->setToolTip(ExplainText(text, range));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, explain);
+    explain(edit->text()); // loading the same text again signals no change
 }
 
 } // namespace
@@ -37,6 +79,10 @@
     };
     m_deviceLister = [] { return vesk::ListSerialDevices(); };
     ConnectRows();
+    // Text after the number is ignored, so the tool tips tell what was read.
+    ExplainInToolTip(m_ui->measTimeEdit, vesk::kMeasurementTimeRange);
+    ExplainInToolTip(m_ui->intervalEdit, vesk::kIntervalRange);
+    ExplainInToolTip(m_ui->voltageEdit, vesk::kOutputVoltageRange);
 }
 
 CComPortDlg::~CComPortDlg() = default;
@@ -99,13 +145,8 @@
         edit->setText(QString::fromStdString(vesk::FormatDialogDouble(value)));
         return true;
     }
-    const auto scanned = vesk::ScanDialogDouble(edit->text().toStdString());
-    if (!scanned)
-        return Refuse(edit, QStringLiteral("Please enter a number."));
-    // The same rule and message as a run record's voltage read back.
-    if (const auto refused = vesk::CheckNumberValue(*scanned, range))
-        return Refuse(edit, QString::fromStdString(*refused));
-    value = *scanned;
+    if (const auto refused = CheckDoubleField(edit->text(), range, &value))
+        return Refuse(edit, *refused);
     return true;
 }
 
